The input tests try the menu cursor, the backpack cursor and the mouse at only a few hand-picked spots. A handler that goes wrong on an untried title row, settings row, backpack cell or slider position would still pass. Please have the tests cover every row of the title and settings lists by keyboard and by pointer, every backpack cell with both sets of direction keys, and slider drags past both ends of the track. Clicks that close a text field or the achievements screen need broader cases too. The row positions should also stop being repeated as raw pixel sums.

These tests drive the input handlers with key names and pixel positions, then read the globals that the handlers leave behind. The checks are sound, but many of them are samples. The pointer is tried on one title row and one settings row, the backpack grid on six moves, and a held slider on a single drag target. A fault confined to a position between those samples goes unnoticed.

The backpack grid shows this most clearly. The present table holds six pairs of cell and key: 1 with "left", 9 with "d", 2 with "up", 8 with "s", 5 with "w" and 4 with "a". The arrows "right" and "down" never appear. Nine cells and eight keys give 72 moves, so a table of six leaves most of the grid untested.

I could append more triples to that table, but 72 of them would be hard to read and easy to get wrong. Instead I group the moves by direction. Each row names the arrow, its letter and the nine destinations from cells 1 to 9. The "left" row starts with 9 because cell 1 wraps to the end, and the "up" row starts with 7, 8, 9 because the top row wraps to the bottom one.

I write the destinations out as literal numbers. The program has `wrappedIndex`, whose description mentions backpack slots, and calling it would shorten the table. The handler probably uses the same function, though, so an error in it would change the expectation and the result together. Literal values keep the test independent, and all six present moves remain among the new ones.

Two inputs make the gain concrete. For cell 3 and "right", the present table checks nothing, while the new one expects cell 4. For cell 2 and "up", the present table expects 8, and the second number in the new "up" row is also 8. The old expectations therefore carry over unchanged.

The menu cursor gets a similar walk. It starts on row 1, presses the down key through the last row and once more to wrap to row 1, then presses the up key until it is back on row 1. The title has seven rows and settings has thirteen, both counts already fixed by the wrapping tests. On the title I run the walk with the arrows and again with "s" and "w". On settings I use only the arrows, because the existing settings walk presses only those, and I do not want to assume that the letters work there too.

The settings walk crosses row 12, which arms the reset when it is activated. I therefore check `resetArmed` after the walk, since passing over that row must not arm it. This costs one line and guards the one settings row where a mistaken activation does the most harm.

The mouse tests have a second weakness: the geometry is spelled out again in each call. Expressions such as `284 + 40 * 4 + 18` and `112 + 36 * 11 + 10` make the reader subtract one from the row number and recall where each list begins. I gather the count, first upper edge and step of each list into one small record, with a function that returns a y inside a given row. Title row 4 then gives 284 + 40 * 3 + 10, which is 414, the same pixel that is used now.

The pointer sweep goes from the last row to the first. `menuIndex` starts at 1, so a sweep that began on row 1 would pass its first check even if the handler did nothing. Going backwards, every move has to change the cursor. I repeat the sweep at depths 5, 10 and 18 below the upper edge, the depths that the existing calls use. Settings row 7 at depth 5 is y 333, so the present settings check stays covered. The check that pointing at (10, 10) leaves row 4 selected also remains.

Clicks follow the same pattern. The present test presses button 2 on the fifth title row and expects nothing to happen, and I extend that to all seven rows before button 1 opens "howto". I leave the third button alone there, because the existing checks establish its effect on the achievements screen but not on the title.

The test for clicks while typing covers one title row and the "Back" row of settings. I repeat the click on each row of both lists and set the typing flag again each time, since the previous click closes the field. In settings I also check that the weather setting and `resetArmed` stay as they were. Without those checks, a click that switched row 5 or armed row 12 would go unnoticed, because neither changes `gameState`. I do not assert what happens to the name itself, as these checks do not settle whether such a click keeps or discards it.

For the slider, the present loop drags only to x 620 and expects 0.8 when the slider is held. I replace that single target with several: 620 gives 0.8, 677 is past the right end and gives 1, 470 gives 50 / 250 or 0.2, 413 is past the left end and gives 0, and 545 gives 0.5. A press that never took hold must leave the value alone at each of them. Exact comparison remains suitable, because each value inside the track is a single division whose result matches the literal.

Release needs its own check. At present the loop calls `handleMouseReleased` and moves to the next case, which sets the value afresh, so a slider that kept following the pointer would not show there. I move the pointer to x 620 after the release and expect the 0.5 where the drag ended, or the untouched value for a press that missed. I also add two presses: one on the centre of the knob at 0.8, and one at x 645, which must jump from 0.2 to 225 / 250, or 0.9.

The achievements screen should close on any button, at any position, to the stored return state, yet only button 3 at one corner with "paused" is tried. Trying three buttons, two positions and three return states covers that statement more fully. One position lies where the second title row would be, so a click that also ran that row when returning to "menu" would be caught. The loops print the row, key or position on failure, because a bare mismatch inside a sweep would not say where it went wrong.

@@ -4,7 +4,8 @@
  * text. Screens are named by strings in gameState, and a handler chooses what a key does from that
  * string and from typing flags such as typingAddress. Tests set the globals they care about and
  * otherwise count on starting values, such as gameState "menu" and menuIndex 1. Keyboard tests
- * mostly need no window, while mouse tests open one so that pixels map to known rows.
+ * mostly need no window, while mouse tests open one so that pixels map to known rows. The title
+ * list, the settings list and the backpack grid are checked at every position.
  */
 #include "app/input.h"
 
@@ -28,6 +29,49 @@
 #include "world/saving.h"
 #include "world/state.h"
 
+namespace {
+
+// Where a list's rows lie on the 800 by 600 screen. Rows count from 1, as menuIndex does.
+struct RowColumn {
+  int count;
+  double top;   // the upper edge of row 1
+  double step;  // from one upper edge to the next
+
+  // A y on the row, the given depth below its upper edge.
+  double inside(int row, double depth = 10) const { return top + step * (row - 1) + depth; }
+};
+
+constexpr RowColumn TITLE_ROWS{7, 284, 40};
+constexpr RowColumn SETTINGS_ROWS{13, 112, 36};
+constexpr double ROW_X = 400;  // an x on the rows of both lists
+
+// Walks the cursor down the list from row 1 and over its end, then back up over the other end.
+void expectWalkOverEveryRow(const char* down, const char* up, int count) {
+  menuIndex = 1;
+  for (int row = 2; row <= count; row++) {
+    handleKeyPressed(down);
+    EXPECT_EQ(menuIndex, row) << down;
+  }
+  handleKeyPressed(down);
+  EXPECT_EQ(menuIndex, 1) << down << " from the last row";
+  for (int row = count; row >= 1; row--) {
+    handleKeyPressed(up);
+    EXPECT_EQ(menuIndex, row) << up;
+  }
+}
+
+// Points at the rows from the last to the first, so that each move has to change the cursor.
+void expectPointerSelectsEveryRow(const RowColumn& list) {
+  for (double depth : {5.0, 10.0, 18.0}) {
+    for (int row = list.count; row >= 1; row--) {
+      handleMouseMoved(ROW_X, list.inside(row, depth));
+      EXPECT_EQ(menuIndex, row) << "depth " << depth;
+    }
+  }
+}
+
+}  // namespace
+
 // Rows count from 1 to 7 and the ends join: up from 1 gives 7, then "s" steps down to 1. The
 // letters w and s act as the up and down arrows.
 TEST(MenuKeys, UpAndDownWrapAroundTheMenu) {
@@ -38,6 +82,12 @@
   handleKeyPressed("w");
   handleKeyPressed("down");
   EXPECT_EQ(menuIndex, 1);
+}
+
+TEST(MenuKeys, EveryTitleRowIsReachedInBothDirections) {
+  expectWalkOverEveryRow("down", "up", TITLE_ROWS.count);
+  expectWalkOverEveryRow("s", "w", TITLE_ROWS.count);
+  EXPECT_EQ(gameState, "menu");
 }
 
 TEST(MenuKeys, ReturnActivatesTheSelectedRow) {
@@ -172,18 +222,27 @@
 
 TEST(PlayKeys, TheBackpackCursorMovesOnAThreeByThreeGrid) {
   struct Case {
-    int from;
-    const char* key;
-    int to;
+    const char* arrow;
+    const char* letter;
+    int to[9];  // where the key leads from cell 1, from cell 2 and so on
   };
   // Cells count 1 to 9, row by row. Left and right step by one through the whole count, so 4 goes
   // to 3 and 1 wraps to 9. Up and down step by three within a column, so 2 goes up to 8.
-  const Case cases[] = {{1, "left", 9}, {9, "d", 1}, {2, "up", 8}, {8, "s", 2}, {5, "w", 2}, {4, "a", 3}};
+  const Case cases[] = {
+      {"left", "a", {9, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"right", "d", {2, 3, 4, 5, 6, 7, 8, 9, 1}},
+      {"up", "w", {7, 8, 9, 1, 2, 3, 4, 5, 6}},
+      {"down", "s", {4, 5, 6, 7, 8, 9, 1, 2, 3}},
+  };
   for (const Case& c : cases) {
-    gameState = "pack";
-    backpackCursor = c.from;
-    handleKeyPressed(c.key);
-    EXPECT_EQ(backpackCursor, c.to) << c.from << " " << c.key;
+    for (const char* key : {c.arrow, c.letter}) {
+      for (int from = 1; from <= 9; from++) {
+        gameState = "pack";
+        backpackCursor = from;
+        handleKeyPressed(key);
+        EXPECT_EQ(backpackCursor, c.to[from - 1]) << from << " " << key;
+      }
+    }
   }
 }
 
@@ -202,6 +261,13 @@
   EXPECT_EQ(menuIndex, 12);
   handleKeyPressed("escape");
   EXPECT_EQ(gameState, "paused");
+}
+
+// Passing over a row only moves the cursor, so the reset on row 12 stays unarmed.
+TEST(SettingsKeys, EveryRowIsReachedInBothDirections) {
+  gameState = "settings";
+  expectWalkOverEveryRow("down", "up", SETTINGS_ROWS.count);
+  EXPECT_FALSE(resetArmed);
 }
 
 // There is no forest left to go back to, nor one to share.
@@ -313,23 +379,23 @@
 }
 
 TEST_F(Mouse, MovingOverAMenuRowSelectsIt) {
-  // Title rows start at y 284 and are 40 apart, so y 414 falls in the fourth. Pointing outside the
-  // rows keeps the last selection.
-  handleMouseMoved(400, 284 + 40 * 3 + 10);
+  expectPointerSelectsEveryRow(TITLE_ROWS);
+  // Pointing outside the rows keeps the last selection.
+  handleMouseMoved(ROW_X, TITLE_ROWS.inside(4));
   EXPECT_EQ(menuIndex, 4);
   handleMouseMoved(10, 10);
   EXPECT_EQ(menuIndex, 4);
   gameState = "settings";
-  // Settings rows start at y 112 and are 36 apart, so y 333 falls in row 7.
-  handleMouseMoved(400, 112 + 36 * 6 + 5);
-  EXPECT_EQ(menuIndex, 7);
+  expectPointerSelectsEveryRow(SETTINGS_ROWS);
 }
 
 TEST_F(Mouse, ClicksActivateTheRowUnderThePointerWithTheLeftButton) {
-  // Button 2 on the fifth row does nothing; the same spot with button 1 opens "howto".
-  handleMousePressed(400, 284 + 40 * 4 + 18, 2);
-  EXPECT_EQ(gameState, "menu");
-  handleMousePressed(400, 284 + 40 * 4 + 18, 1);
+  // Button 2 does nothing on any row; button 1 on the fifth opens "howto".
+  for (int row = 1; row <= TITLE_ROWS.count; row++) {
+    handleMousePressed(ROW_X, TITLE_ROWS.inside(row), 2);
+    EXPECT_EQ(gameState, "menu") << row;
+  }
+  handleMousePressed(ROW_X, TITLE_ROWS.inside(5), 1);
   EXPECT_EQ(gameState, "howto");
   handleMousePressed(400, 540, 1);
   EXPECT_EQ(gameState, "menu");
@@ -338,16 +404,16 @@
 TEST_F(Mouse, SettingsClicksByRowKind) {
   gameState = "settings";
   settingsReturnState = "menu";
-  handleMousePressed(400, 112 + 36 * 11 + 10, 1);
+  handleMousePressed(ROW_X, SETTINGS_ROWS.inside(12), 1);
   EXPECT_TRUE(resetArmed);
   // The same left click means different things by row: it arms the reset on row 12, takes hold of
   // the slider here, and goes back on row 13.
-  handleMousePressed(545, 112 + 10, 1);
+  handleMousePressed(545, SETTINGS_ROWS.inside(1), 1);
   EXPECT_TRUE(draggingSlider);
   EXPECT_EQ(menuIndex, 1);
   handleMouseReleased();
   EXPECT_FALSE(draggingSlider);
-  handleMousePressed(400, 112 + 36 * 12 + 10, 1);
+  handleMousePressed(ROW_X, SETTINGS_ROWS.inside(13), 1);
   EXPECT_EQ(gameState, "menu");
 }
 
@@ -373,7 +439,14 @@
       {"beside the knob, off the track", 0, 413, 114, false, 0},
       {"the knob right of the track", 1, 677, 128, true, 1},
       {"the percentage", 0.6, 690, 128, false, 0.6},
-  };
+      {"the centre of the knob", 0.8, 620, 128, true, 0.8},
+      {"the track far from the knob", 0.2, 645, 128, true, 0.9},
+  };
+  struct Drag {
+    double x, value;
+  };
+  // A held slider follows by the same (x - 420) / 250 and stops at 0 and 1 past the track's ends.
+  const Drag drags[] = {{620, 0.8}, {677, 1}, {470, 0.2}, {413, 0}, {545, 0.5}};
   for (const Case& c : cases) {
     // Starting on another row shows that a press selects the slider's row even when it does not
     // take hold.
@@ -384,30 +457,52 @@
     EXPECT_EQ(draggingSlider, c.held) << c.where;
     EXPECT_EQ(settings.master, c.after) << c.where;
     // Moving on with the button down drags only a slider that was taken hold of.
+    for (const Drag& drag : drags) {
+      handleMouseMoved(drag.x, 128);
+      EXPECT_EQ(settings.master, c.held ? drag.value : c.after) << c.where << ", to x " << drag.x;
+    }
+    handleMouseReleased();
+    // Let go at x 545, the slider stays at 0.5 and no longer follows the pointer.
     handleMouseMoved(620, 128);
-    // A held slider follows to x 620, which is (620 - 420) / 250 = 0.8.
-    EXPECT_EQ(settings.master, c.held ? 0.8 : c.after) << c.where;
-    handleMouseReleased();
+    EXPECT_EQ(settings.master, c.held ? 0.5 : c.after) << c.where << ", released";
   }
 }
 
 TEST_F(Mouse, AClickWhileTypingOnlyClosesTheField) {
-  typingAddress = true;
-  // This lands on the title's first row, which a click would otherwise run.
-  handleMousePressed(400, 284 + 10, 1);
-  EXPECT_FALSE(typingAddress);
-  EXPECT_EQ(gameState, "menu");
-  editingName = true;
-  gameState = "settings";
-  handleMousePressed(400, 112 + 36 * 12 + 10, 1);  // on "Back"
-  EXPECT_EQ(gameState, "settings");
+  // Each click lands on a row, which it would otherwise run.
+  for (int row = 1; row <= TITLE_ROWS.count; row++) {
+    typingAddress = true;
+    handleMousePressed(ROW_X, TITLE_ROWS.inside(row), 1);
+    EXPECT_FALSE(typingAddress) << row;
+    EXPECT_EQ(gameState, "menu") << row;
+  }
+  gameState = "settings";
+  bool weather = settings.weather;
+  for (int row = 1; row <= SETTINGS_ROWS.count; row++) {
+    editingName = true;
+    handleMousePressed(ROW_X, SETTINGS_ROWS.inside(row), 1);
+    // Row 5 is the weather, row 12 the reset and row 13 "Back".
+    EXPECT_EQ(gameState, "settings") << row;
+    EXPECT_EQ(settings.weather, weather) << row;
+    EXPECT_FALSE(resetArmed) << row;
+  }
 }
 
 TEST_F(Mouse, AnyButtonLeavesTheAchievements) {
-  gameState = "ach";
-  achievementsReturnState = "paused";
+  struct Point {
+    double x, y;
+  };
   // Neither the button nor the position matters here: the screen closes to
-  // achievementsReturnState.
-  handleMousePressed(1, 1, 3);
-  EXPECT_EQ(gameState, "paused");
-}
+  // achievementsReturnState. The second point is where the title's second row would be.
+  const Point points[] = {{1, 1}, {ROW_X, TITLE_ROWS.inside(2)}};
+  for (const char* to : {"paused", "menu", "play"}) {
+    for (int button = 1; button <= 3; button++) {
+      for (const Point& point : points) {
+        gameState = "ach";
+        achievementsReturnState = to;
+        handleMousePressed(point.x, point.y, button);
+        EXPECT_EQ(gameState, to) << "button " << button << " at y " << point.y;
+      }
+    }
+  }
+}
